When an entry's headword can't be peeked and is longer than 255 bytes, GetSrcText() cuts it at byte 255. Headwords are Shift-JIS, so the cut can fall inside a two-byte character and leave a stray lead byte at the end of the text. A headword shortened this way should end on a whole character. Headwords that fit in 255 bytes must come back unchanged.

GetSrcText() copies at most kMaxCopiedHeadwordLength bytes, which is 255, into a zero-filled buffer and returns the buffer as a string. The limit counts bytes only. dictionary.h states that headwords are Shift-JIS, where one character takes one or two bytes, so an odd limit easily falls between the two halves of a character. The returned string then ends in a lead byte with no trail byte. Any code that later appends to or converts that string could pair the lead byte with whatever follows. The fallback is in real use: reading_headword.h calls GetSrcText() whenever PeekSrcText() gives null.

I want to drop that single byte and leave the limit alone. Reading the full length through GetSrcTextLen() would avoid the cut altogether, but entry.h documents the 255-byte cut, and callers may rely on that bound. Lowering the limit to 254 doesn't help either, because a headword that mixes ASCII with two-byte characters can be split at an even offset as well.

Looking only at the last byte isn't enough to detect the split, because Shift-JIS trail bytes overlap the lead byte ranges. The bytes 0x83 0x83 form one valid character, for example. The check therefore has to walk the text from its start, advancing two bytes after a lead byte and one byte otherwise, and see whether it steps past the end. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between those ranges are single bytes. The engine may already have a lead byte test elsewhere, which is worth checking, but a small local helper keeps this self-contained.

Take a 300-byte headword made of 150 copies of 0x82 0xA0. Today it returns 255 bytes, the last being a lone 0x82; with the change it returns 254 bytes, which is 127 whole characters. Put a single "a" in front of 149 copies of 0x83 0x83 and the first 255 bytes are one ASCII byte plus 127 complete characters. That result stays at 255 bytes even though its last byte looks like a lead byte. A 300-byte ASCII headword also still gives 255 bytes.

A headword of exactly 255 bytes that happens to end in a lead byte is malformed, but nothing has been cut from it, so it should come back as stored. For that reason I compare GetSrcTextLen() with the limit before dropping anything, and only ask for it once the copied text is full and ends inside a character. Tests should pin down the three 300-byte-range cases above and this exact-length case. The comment in entry.h that says "first 255 bytes" becomes slightly loose, since the result may now be one byte shorter, and its wording can be tightened separately.

@@ -11,6 +11,21 @@
 namespace {
 // GetSrcText() reads at most this many bytes of a headword it cannot peek.
 constexpr unsigned long kMaxCopiedHeadwordLength = 255;
+
+// Headwords are Shift-JIS: a byte in these two ranges begins a two-byte character.  The half-width
+// katakana between the ranges (0xA1 to 0xDF) are single bytes.
+bool IsShiftJISLeadByte(char c) {
+    unsigned char const byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// True when the text stops after the first byte of a two-byte character. The text is walked from
+// its start because a second byte may have the value of a lead byte.
+bool EndsInsideCharacter(std::string const& text) {
+    std::string::size_type position = 0;
+    while (position < text.size()) position += IsShiftJISLeadByte(text[position]) ? 2 : 1;
+    return position > text.size();
+}
 }  // namespace
 
 // ---- EntryRep_EX defaults --------------------------------------------------
@@ -35,9 +50,16 @@
     // representation writes after them.
     char buffer[kMaxCopiedHeadwordLength + 1] = {};
     // The buffer has one byte more than is copied, so its last byte stays zero: a 300-byte
-    // headword comes back as its first 255 bytes.
+    // ASCII headword comes back as its first 255 bytes.
     GetRep()->GetSrcText(buffer, kMaxCopiedHeadwordLength);
-    return buffer;
+    std::string text = buffer;
+    // A cut through a two-byte character drops its first half too: 150 two-byte characters come
+    // back as the first 127, in 254 bytes. A headword that fits is returned as it is stored.
+    if (text.size() == kMaxCopiedHeadwordLength && EndsInsideCharacter(text) &&
+        GetRep()->GetSrcTextLen() > kMaxCopiedHeadwordLength) {
+        text.pop_back();
+    }
+    return text;
 }
 
 bool Entry_LangPair<Entry_EX, EntryRep_EX>::operator==(Entry_LangPair const& other) const {
